The page copy tests leave three promises of kel_copy_view_layers unchecked. They do not show that the objects on the page belong to the page, with their geometry and fill colour, and survive the source view. The credit is measured only on content whose lower left corner is (0, 0), and a later copy's credit is not followed. Finally, no other thread confirms that the source's layer lock is free after the copies. Please cover these cases and keep every existing check, so that a regression in ownership, credit placement or locking fails here.

The present test of the credit compares the text with a content box of (0, 0)-(70, 100). It expects the size to be the height divided by 60, and the position to be the box's right edge and its bottom. These are the right rules, but the box hides two of them, because its minimum is zero on both axes.

With these numbers the size is 100 / 60, about 1.667, and the position is (70, 0). A copy that always puts the credit at y 0 gives the same position. A copy that divides content.max.y by 60 instead of the height gives the same size. Both mistakes pass today, although the checks are written in terms of content.min.y and content.height().

Content that starts away from the origin separates these cases. A single square from (20, 30) to (80, 90) has a height of 60, so the credit must have size 1 and stand at (80, 30). The first mistake would then give y 0 instead of 30, and the second would give size 1.5 instead of 1. I choose this square because the expected values are easy to verify by hand.

To check a second content box I need the same assertions again: one object in the layer, a kel_vtext, its words, angle, anchor, size, position and colour. Copying that block would give two versions that can drift apart. I move it into expect_credit, which takes the layer, the expected words and the content box. The first test calls it with the values it uses now, so none of its assertions is lost.

The second gap is ownership. The first test finishes by comparing the source's layer names and by counting four objects in its first layer. That proves that nothing was removed from the source, but it does not prove that the page holds different objects. A copy of a kel_vlayer shares the object list of the one it was made from, so handing the page a cloned marker would be an easy mistake, and names and counts would still agree at that point.

I therefore compare the list pointers, and also the pointers of the object "a" on both sides. Both comparisons are needed, because a new list could still hold the source's own objects. I also take map_of before and after the copy. It records the layers, the boxes, the points and the style of the objects, so it notices a moved or recoloured source object where a count does not.

Pointer comparisons do not cover everything the page might still borrow, so the same test lets the source view go out of scope and then reads the page. In the tests around it the source is declared before the page and is therefore destroyed after it, which means the page is not read without its source there. Here the page is declared first and the source lives in an inner block.

After that block the page must still have its layer names, with "a", "b" and the group in the first layer. The square "a" must have the box (0, 0)-(10, 10) and "b" the box (20, 0)-(30, 10), and "a" must keep the fill colour 200, 200, 200 that square gives it. A memory checker would make this case stronger still, but the values say something useful without one.

For the group I do not want to write down a box of my own, because how kel_vgroup computes its bounds is not the concern of this test. Instead source_view keeps a pointer to its inner group, and the test saves that group's bounds while the source is alive. The copy must have the same box. The objects and their order in the source stay as they are, since the pointer only gives a name to the group that was built in place before.

Looking up an object needs the label that signatures_of already computes: "group", "ref", "text" or the identifier. I take that expression out into copy_label, so that the list and the lookup copied_object cannot disagree. copied_object answers null when nothing matches. The ownership test reads the bounds only after an ASSERT_EQ on the labels, so a missing object ends the test instead of crashing it.

The off-origin credit fits naturally into a test that copies more than once onto the same page. The first copy comes from source_view with one credit, the second from a view with only the square "p" and another credit. After the second copy the added layer must hold one text with the second words, placed by the second content. If anything of the first copy remained, either the object count or the placement would be wrong. A third copy without a credit must leave the added layer empty.

The third gap is the lock. At its end, the lock test copies while the calling thread already holds the source's lock, then unlocks once and checks that the page has four layers. Since the same thread is not refused a second lock, it cannot notice a copy that forgets to release its own. In the program the consequence would probably be that a worker waits forever for the source's layers.

Only a different thread can observe this, so expect_layer_lock_free starts one, takes the lock, releases it and reports whether that succeeded. One call at the very end is enough, because a lock leaked by any earlier copy of the test would still be held by then. If the lock leaked, the helper would either be refused or block, depending on how lock_layers waits. I accept a blocked test as a visible failure, because a timeout would still leave a stuck thread to join. The flag is a plain bool, which is safe because the test reads it only after join.

I leave out some questions these tests could raise, such as what becomes of a visible layer without any object, or of a reference inside a group that is not split. The checks I am working from do not settle those answers, and a guess would fix behaviour that nobody has decided on. Everything I do assert follows from the existing checks or from what the object classes promise about their copies. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The copy of a map view onto the page: which layers and objects come,
 // groups split one level, reference points dropped, the credit text, the
-// "Added layer", and the source's layer lock held while its layers are
-// read.
+// "Added layer", the copies being the page's own, and the source's layer
+// lock held while its layers are read and free afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,11 +27,13 @@
 // and 9).
 struct source_view {
     test_view view;
+    // The group {c} inside the group; the view owns it with the outer one.
+    kel_vgroup* inner = group_of({square(40, 0, 10, "c")});
     source_view() {
         kel_vpoly* d = square(300, 300, 10, "d");
         kel_vlayer* counties =
             add_layer(view, {square(0, 0, 10, "a"),
-                             group_of({square(20, 0, 10, "b"), group_of({square(40, 0, 10, "c")}), reference(5, 5)}),
+                             group_of({square(20, 0, 10, "b"), inner, reference(5, 5)}),
                              reference(1, 1), d});
         name_layer(counties, "counties");
         d->get_display()->no_page_copy = 1;
@@ -42,11 +44,51 @@
     }
 };
 
+std::string copy_label(const kel_vect_object* o) {
+    return o->is_group() ? "group" : o->is_ref() ? "ref" : o->is_text() ? "text" : id_of(o);
+}
+
 std::vector<std::string> signatures_of(const kel_vlayer* layer) {
     std::vector<std::string> out;
+    for (kel_vect_object* o : *layer->objects) out.push_back(copy_label(o));
+    return out;
+}
+
+// The layer's first object of that label, or null.
+const kel_vect_object* copied_object(const kel_vlayer* layer, const std::string& label) {
     for (kel_vect_object* o : *layer->objects)
-        out.push_back(o->is_group() ? "group" : o->is_ref() ? "ref" : o->is_text() ? "text" : id_of(o));
-    return out;
+        if (copy_label(o) == label) return o;
+    return nullptr;
+}
+
+// The added layer holds the credit alone: turned up the right edge of the
+// content, a sixtieth of its height, black.
+void expect_credit(const kel_vlayer* added, const std::string& words, const kel_bounds& content) {
+    ASSERT_EQ(added->objects->count(), 1u);
+    const auto* text = dynamic_cast<const kel_vtext*>(added->objects->first_object());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(utf8(text->get_text()), words);
+    EXPECT_DOUBLE_EQ(text->get_angle(), 90);
+    EXPECT_EQ(text->get_anchor(), 0);
+    EXPECT_NEAR(text->get_size(), content.height() / 60, 1e-12);
+    EXPECT_NEAR(text->get_position().x, content.max.x, 1e-9);
+    EXPECT_NEAR(text->get_position().y, content.min.y, 1e-9);
+    const kel_gstroke_color* colour = text->get_stroke_color();
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->color, kel_color_pool_get_rgb(0, 0, 0));
+}
+
+// Asked from another thread: the one that holds the lock may take it again
+// and would not notice.
+void expect_layer_lock_free(test_view& view) {
+    bool taken = false;
+    std::thread other([&] {
+        if (!view.lock_layers()) return;
+        view.unlock_layers();
+        taken = true;
+    });
+    other.join();
+    EXPECT_TRUE(taken);
 }
 
 TEST(PageCopy, VisibleLayersComeSplitOneLevelWithoutReferencesOrHiddenObjects) {
@@ -70,27 +112,58 @@
     EXPECT_EQ(layer_at(page.view, 1)->get_state()->number1, 7);
     EXPECT_EQ(layer_at(page.view, 1)->get_state()->number2, 9);
 
-    // The credit: turned up the right edge of the content, a sixtieth of
-    // its height, black.
-    const kel_vlayer* added = layer_at(page.view, 2);
-    ASSERT_EQ(added->objects->count(), 1u);
-    const auto* text = dynamic_cast<const kel_vtext*>(added->objects->first_object());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(utf8(text->get_text()), "Source: the county boundaries");
-    EXPECT_DOUBLE_EQ(text->get_angle(), 90);
-    EXPECT_EQ(text->get_anchor(), 0);
     // The content before the text: a, b, c of the counties and l.
-    const kel_bounds content = box(0, 0, 70, 100);
-    EXPECT_NEAR(text->get_size(), content.height() / 60, 1e-12);
-    EXPECT_NEAR(text->get_position().x, content.max.x, 1e-9);
-    EXPECT_NEAR(text->get_position().y, content.min.y, 1e-9);
-    const kel_gstroke_color* colour = text->get_stroke_color();
-    ASSERT_NE(colour, nullptr);
-    EXPECT_EQ(colour->color, kel_color_pool_get_rgb(0, 0, 0));
+    expect_credit(layer_at(page.view, 2), "Source: the county boundaries", box(0, 0, 70, 100));
 
     // The source is untouched.
     EXPECT_EQ(layer_names(source.view), (std::vector<std::string>{"counties", "hidden", "labels"}));
     EXPECT_EQ(layer_at(source.view, 0)->objects->count(), 4u);
+}
+
+TEST(PageCopy, TheCopiesAreThePagesOwnAndOutliveTheSource) {
+    page_bench page;
+    kel_bounds inner;
+    {
+        source_view source;
+        inner = source.inner->bounds;
+        const std::vector<std::string> before = map_of(source.view);
+        ASSERT_TRUE(kel_copy_view_layers(source.view, page.view, true, nullptr));
+        EXPECT_EQ(map_of(source.view), before);
+        // A cloned layer marker would share the source's list.
+        const kel_vlayer* from = layer_at(source.view, 0);
+        const kel_vlayer* to = layer_at(page.view, 0);
+        EXPECT_NE(to->objects, from->objects);
+        EXPECT_NE(copied_object(to, "a"), copied_object(from, "a"));
+    }
+    // The source is gone: the page still has everything, in its place.
+    EXPECT_EQ(layer_names(page.view), (std::vector<std::string>{"counties", "labels", "Added layer"}));
+    const kel_vlayer* counties = layer_at(page.view, 0);
+    ASSERT_EQ(signatures_of(counties), (std::vector<std::string>{"a", "b", "group"}));
+    expect_box(copied_object(counties, "a")->bounds, box(0, 0, 10, 10));
+    expect_box(copied_object(counties, "b")->bounds, box(20, 0, 30, 10));
+    expect_box(copied_object(counties, "group")->bounds, inner);
+    const kel_gfill_color* fill = copied_object(counties, "a")->get_fill_color();
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->color, kel_color_pool_get_rgb(200, 200, 200));
+}
+
+TEST(PageCopy, TheCreditFollowsTheContentOfTheLastCopy) {
+    source_view source;
+    page_bench page;
+    kel_string first("first credit");
+    ASSERT_TRUE(kel_copy_view_layers(source.view, page.view, true, &first));
+    expect_credit(layer_at(page.view, 2), "first credit", box(0, 0, 70, 100));
+
+    // Content away from (0, 0): its bottom is not 0, its height not its top.
+    test_view plots;
+    name_layer(add_layer(plots, {square(20, 30, 60, "p")}), "plots");
+    kel_string second("second credit");
+    ASSERT_TRUE(kel_copy_view_layers(plots, page.view, true, &second));
+    ASSERT_EQ(layer_names(page.view), (std::vector<std::string>{"plots", "Added layer"}));
+    expect_credit(layer_at(page.view, 1), "second credit", box(20, 30, 80, 90));
+
+    ASSERT_TRUE(kel_copy_view_layers(plots, page.view, true, nullptr));
+    EXPECT_EQ(layer_at(page.view, 1)->objects->count(), 0u) << "the earlier credit does not stay";
 }
 
 TEST(PageCopy, WithoutSplitGroupsStayAndACopyReplacesThePage) {
@@ -149,6 +222,9 @@
     EXPECT_TRUE(kel_copy_view_layers(source.view, page.view, true, nullptr));
     source.view.unlock_layers();
     EXPECT_EQ(layer_names(page.view).size(), 4u);
+
+    // Neither copy kept the lock.
+    expect_layer_lock_free(source.view);
 }
 
 }  // namespace
